GatewayClient::url() spells out a whole target for each endpoint. The "/apixml30/" prefix, the credentials and the encoded id are therefore repeated across the cases, and the rule that confirmations put type and id before the credentials exists only as string order inside two of them. Adding or checking an endpoint means comparing long concatenations character by character. Please simplify this so that each case states just what is particular to its endpoint, and the common parts and the ordering rule are written once. The URLs must stay byte for byte the same for every endpoint.

The switch in url() assigns a complete target in each of its seven cases. All seven literals start with "/apixml30/", all seven concatenate credentials, and three of them append encoded(id) after a literal ending in "id=". The part that really differs between endpoints is short, namely a path and a few query parameters, but it is buried between pieces that are always the same.

The ordering is the more awkward part. ConfirmDeliveryReport and ConfirmIncoming place type and id before the credentials, while the other endpoints start with the credentials. Today a comment in the first confirm case explains this, and the code expresses it only through where credentials happens to stand in two separate concatenations. The second confirm case follows the same rule without saying so. The predicate confirmation() already names exactly these two endpoints, yet url() does not use it.

I want each case to set two local values: path, which is the part after "/apixml30/", and query, which is the endpoint's own parameters without the credentials. After the switch, one block combines query with the credentials and one return statement assembles the URL. The order then depends on confirmation(endpoint), so the rule is written once, next to its explanation. The comment on confirmation() has to mention this second use, because at present it speaks only of the XML headers.

The name=value pairs with an encoded value are the other repetition. Login, password and the three ids are each built from a literal ending in "=" plus a call to encoded(). I replace encoded() with a small helper, parameter(), which takes the name and the value and returns the finished pair. It still uses QUrl::toPercentEncoding, so the encoding itself does not change. The trimming stays at the call sites for login and password, because the id is not trimmed today and must not start to be.

I considered a constexpr table of endpoints, in the manner of kCodeBoxes. It fits less well here: the send needs a number formatted into its query, and three endpoints need an id that is known only at the call. A table would need extra flags for those cases and a lookup that could miss. The switch over the enum keeps the compiler's help when an endpoint is added, and with short cases it reads almost like a table anyway. A helper for the two confirm cases alone would be smaller, but it would leave the prefix and the credentials repeated in the rest.

The one case that needs care is Credit, which has no parameters besides the credentials. If the common block always joined the two parts with "&", its URL would gain a stray trailing "&". So an empty query has to yield just the credentials, and the separator is written only when there is something on both sides of it. The confirm endpoints always have a non-empty query, since it starts with their type, so they need no such check.

As an example, take login "demo", password "a&b" and the Credit endpoint. The present code gives the base URL followed by "/apixml30/info/credit?login=demo&password=a%26b". In the new code path is "info/credit" and query is empty, so query becomes the credentials, "login=demo&password=a%26b", and the return statement produces the same bytes.

For ConfirmIncoming with id "42" and the same credentials, the present concatenation gives "/apixml30/confirm?type=incoming_message&id=42&login=demo&password=a%26b" after the base URL. In the new code query starts as "type=incoming_message&id=42", confirmation() is true, and "&" plus the credentials are appended, which gives the same result. For DeliveryReport with id "42" the predicate is false, so the credentials go in front of "act=get_delivery_report&id=42", as they do now. An empty id still leaves "id=" in the query of the endpoints that take one.

Nothing changes for callers. The signature of url() stays as it is, so the benchmark that calls it with GatewayEndpoint::Send gets the same bytes, and the credit, delivery report and dump queries that go through exchange() request the same targets. Both new values are locals and the helper lives in the file's unnamed namespace, so no declaration elsewhere is affected. The includes also stay sufficient, because QUrl is still the only class needed for the encoding.

A test should pin the full URL of all seven endpoints against literal strings, with a password that contains "&" or "=" and an id that contains a character needing encoding. Whole strings matter more than substring checks here, because the order of the parameters and the absence of a trailing "&" for Credit are precisely what a mistake in the common block would break. Whether such a test already exists still has to be checked. If it does, it should pass untouched, and that is the best evidence that this is purely a simplification.

@@ -47,14 +47,16 @@
     {QLatin1StringView("503"), Txt::GatewayError},
 }};
 
-QByteArray encoded(const QString& text)
-{
-    return QUrl::toPercentEncoding(text);
+// One "name=value" pair of a query, the value percent-encoded.
+QByteArray parameter(const QByteArray& name, const QString& value)
+{
+    return name + "=" + QUrl::toPercentEncoding(value);
 }
 
 bool confirmation(GatewayEndpoint endpoint)
 {
-    // Confirmations are sent without the XML headers; exchange sets xmlHeaders from this.
+    // Confirmations are sent without the XML headers and with the credentials at the end of the
+    // query; exchange sets xmlHeaders from this, and url orders the query by it.
     return endpoint == GatewayEndpoint::ConfirmDeliveryReport ||
            endpoint == GatewayEndpoint::ConfirmIncoming;
 }
@@ -83,41 +85,52 @@
 {
     // Control characters are trimmed and the rest is percent-encoded, so a password containing "&"
     // or "=" arrives as "%26" or "%3D" and cannot split the query.
-    const QByteArray login = encoded(trimControls(m_credentials.login));
-    const QByteArray password = encoded(trimControls(m_credentials.password));
-    const QByteArray credentials = "login=" + login + "&password=" + password;
-    QByteArray target;
+    const QByteArray credentials = parameter("login", trimControls(m_credentials.login)) + "&" +
+                                   parameter("password", trimControls(m_credentials.password));
+    // What is particular to the endpoint: its path below "/apixml30/" and its query without the
+    // credentials.
+    QByteArray path;
+    QByteArray query;
     switch (endpoint) {
         case GatewayEndpoint::Send:
             // Only the send carries the affiliate number, and it is the one endpoint sent as POST.
-            target = "/apixml30/receiver?" + credentials +
-                     "&affiliate=" + QByteArray::number(kAffiliateNumber);
+            path = "receiver";
+            query = "affiliate=" + QByteArray::number(kAffiliateNumber);
             break;
         case GatewayEndpoint::Credit:
-            target = "/apixml30/info/credit?" + credentials;
+            path = "info/credit";
             break;
         case GatewayEndpoint::DeliveryReport:
-            target =
-                "/apixml30/sender?" + credentials + "&act=get_delivery_report&id=" + encoded(id);
+            path = "sender";
+            query = "act=get_delivery_report&" + parameter("id", id);
             break;
         case GatewayEndpoint::ConfirmDeliveryReport:
-            // The confirm endpoints place type and id before the credentials; the other endpoints
-            // put the credentials first.
-            target = "/apixml30/confirm?type=delivery_report&id=" + encoded(id) + "&" + credentials;
+            path = "confirm";
+            query = "type=delivery_report&" + parameter("id", id);
             break;
         case GatewayEndpoint::Incoming:
-            target = "/apixml30/sender?" + credentials + "&query_incoming=1";
+            path = "sender";
+            query = "query_incoming=1";
             break;
         case GatewayEndpoint::ConfirmIncoming:
-            target =
-                "/apixml30/confirm?type=incoming_message&id=" + encoded(id) + "&" + credentials;
+            path = "confirm";
+            query = "type=incoming_message&" + parameter("id", id);
             break;
         case GatewayEndpoint::Unconfirmed:
-            target = "/apixml30/sender?" + credentials +
-                     "&query_incoming=1&query_outgoing=1&query_delivery_report=1";
-            break;
-    }
-    return m_config.baseUrl.toUtf8() + target;
+            path = "sender";
+            query = "query_incoming=1&query_outgoing=1&query_delivery_report=1";
+            break;
+    }
+    // The confirm endpoints place type and id before the credentials; the other endpoints put the
+    // credentials first, and the credit query has nothing besides them.
+    if (confirmation(endpoint)) {
+        query += "&" + credentials;
+    } else if (query.isEmpty()) {
+        query = credentials;
+    } else {
+        query = credentials + "&" + query;
+    }
+    return m_config.baseUrl.toUtf8() + "/apixml30/" + path + "?" + query;
 }
 
 GatewayClient::Reply GatewayClient::exchange(GatewayEndpoint endpoint, const QString& id,
